When the screenshot run goes wrong, it says too little. A failure names a missing control or an unwritable file, but not the part of the run, the window or the reason. Some problems pass in silence: a click on a disabled button, a click that brings up no box, a question without a prepared answer, or a prepared answer that is never used. The pictures are then incomplete or misleading, and nobody is told. Please have the run report these cases on stderr and make its errors specific. Keep the list of written files on stdout as it is, and do not fail runs that succeed today.

The program photographs widgets, and its only output for a person or a calling script is the list of files on stdout, one line on stderr when an exception ends the run, and the exit code. That works when everything goes well. When something goes wrong, the stderr line is short, and several kinds of trouble produce no line at all. I want to fix both without changing which pictures are taken.

The thrown errors come first. `Find` throws "no control " plus the name. `Save` throws "not exposed: " or "cannot write " plus the file. The handler in `main` prints that text after "screenshots: ". Nothing says how far the run had got. `btnAddNewMailServer` is clicked twice in the first tour and `txtSenderEmail` is typed into three times, so the name of a control does not identify the place. The two tours also share one handler.

The silent cases are worse. The comment above `Find` says that a renamed control must end the run instead of leaving a picture out unnoticed. A disabled button has exactly that effect today: `Click` finds it and sends the mouse event, the button ignores it, and the tour carries on. The boxes are numbered by `++count_`, so the missing box leaves no gap in the file names. The later boxes simply move up by one number.

The queue of texts has the same weakness in both directions. If a question comes while `texts` is empty, `AskText` answers with an empty string and says nothing. If a text is queued and its question never comes, the next assignment to `prompter.texts` overwrites it, or it is still there when the tour ends. Either case means that the tour and the window no longer agree, which is the first thing to know when a picture looks odd.

I considered throwing in all these cases, as `Find` does. I decide against it, because I would have to know that no present click or question trips such a check. For example, the refusal of the name "relay" may well be followed by a second question, which today gets the empty answer, and that run succeeds. A line on stderr gives the information without turning a working run into a failing one. So only what throws today keeps throwing, with one small exception for the output folder.

For the position I keep one string, `currentStep`, set by `Begin` at the start of each part of the run, and put it in front of every stderr line. Passing a context object through `Save`, `Find`, `Type` and `Click` would touch every call for the same result, in a program that runs one tour after the other on one thread. `Note` prints the lines that do not end the run. It writes to stderr because stdout holds the file names and nothing else, and a calling script may read them there.

`Save` needs a reason for a failed write. `QPixmap::save` returns only a bool, whereas `QImageWriter` also picks the format from the file's suffix and has `errorString()`. I therefore grab the widget, convert the pixmap to an image and write it through the writer. The reason may be coarse, but it separates a file that cannot be opened from an image format that is not available. For a window that is not exposed, the useful facts are the widget's class and title and the platform plugin in use, so the message gains those.

`Find` should also help with the repair. When a control is missing, the likely cause is a new name, so the error lists the sorted object names of the controls of the same type in that window. Suppose `txtMailPassword` is renamed. Today the line is "screenshots: no control txtMailPassword". Afterwards it starts with "screenshots: adding a mail server: no QLineEdit named txtMailPassword in", followed by the window's class and title and the names that do exist, among which the new name can be found.

Before `Type` and `Click` send their events, they check that the control is visible and enabled, and they report it if it is not. `Type` also compares the content of the box with the text it was given, because a validator can refuse characters and leave something else behind. The message names only the box and not its content, since one of the boxes takes a password and a log is no place for one. The events are still sent as before, so the tour takes the same course.

A button can be enabled and still bring up nothing. The clicks that exist to produce a box therefore go through `ClickForBox`, which compares the prompter's count before and after. The click on `optBasic` stays with plain `Click`, because choosing a radio button is not meant to ask anything. `window.close()` gets the same comparison inline, as its comment says that closing asks first. I leave the "x" typed into the port box without such a check, because that is typing and not a click.

Take a disabled `btnTestMailServer` as the second example. Today the queued "dba@example.com" stays in the deque, no line is printed, and the box of `btnDeleteMailSettings` takes the number that the first box of the test would have had. With the new code, the step "boxes of the mail page" gets three lines: the button is disabled, no box came up on the click, and the queued text was never asked for. The pictures are the same as today, but now the cause stands beside them.

To make leftovers visible, the deque becomes private, and `Queue` reports whatever is still waiting before it stores the new text. Overwriting was already the effect of the assignment, so the answers given do not change. `NoteUnused` is also called before the window is closed, since no later `Queue` would catch the last text. A leftover found by `Queue` is reported under the step that is current by then, which can be one step late, but the line quotes the text and so identifies it.

In the second tour, `MakeTabVisible` does nothing for a caption it does not know. `Save` would then photograph the previous page again under the new name. I compare the tab widget's current index with the one from the pass before and report it when it has not moved. The first page has nothing to be compared with, so this finds a repeated page and not a wrong first one. The help viewer and the dialogs get their own step, so that their failures are not filed under the last page.

In `main` the result of `mkpath` is ignored, so a folder that cannot be created shows up only later, as a picture that cannot be written. I move the call into the `try` and throw with the folder's name, and the exit code is 1 as for any other failure. For a check by hand, I would compare stdout of a good run before and after, which must be identical, then rename one control in a scratch copy and read the error. Another useful check is to disable one button there: the exit code must stay 0, and the notes must name the button.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,16 +35,41 @@
 
 namespace {
 
+// The part of the run that is under way. The program's lines on stderr carry it, so that a failure
+// or a note can be placed without counting pictures.
+std::string currentStep;
+
+void Begin(const std::string& step) { currentStep = step; }
+
+// Reports something that does not end the run but may leave a picture out or make it misleading.
+// Goes to stderr, because stdout lists the files written and nothing else.
+void Note(const QString& text) {
+    std::cerr << "screenshots: " << currentStep << ": " << text.toStdString() << '\n';
+}
+
+// The widget's class and title, such as QMessageBox "Missing Information".
+std::string Describe(const QWidget& widget) {
+    return std::string(widget.metaObject()->className()) + " \"" + widget.windowTitle().toStdString() + "\"";
+}
+
 // Shows the widget without a modal loop, so the call returns by itself, and leaves it shown;
 // closing it is up to the caller. Throws when the widget does not appear or the file cannot be
 // written, which ends the tour.
 void Save(QWidget& widget, const QString& file) {
     widget.show();
-    if (!QTest::qWaitForWindowExposed(&widget)) throw std::runtime_error("not exposed: " + file.toStdString());
+    if (!QTest::qWaitForWindowExposed(&widget)) {
+        throw std::runtime_error(Describe(widget) + " not exposed on platform " +
+                                 QApplication::platformName().toStdString() + ": " + file.toStdString());
+    }
     // Lets pending layout and paint events run, so that the picture is taken of the finished
     // widget.
     QApplication::processEvents();
-    if (!widget.grab().save(file)) throw std::runtime_error("cannot write " + file.toStdString());
+    // Takes the format from the file's suffix as QPixmap::save does, but can say why it failed.
+    QImageWriter writer(file);
+    if (!writer.write(widget.grab().toImage())) {
+        throw std::runtime_error("cannot write " + file.toStdString() + " for " + Describe(widget) + ": " +
+                                 writer.errorString().toStdString());
+    }
     std::cout << file.toStdString() << '\n';
 }
 
@@ -78,15 +104,30 @@
         QInputDialog box;
         box.setWindowTitle(title);
         box.setLabelText(prompt);
-        const QString typed = texts.empty() ? QString() : texts.front();
-        if (!texts.empty()) texts.pop_front();
+        if (texts_.empty()) {
+            Note(QStringLiteral("\"%1\" asks for a text and none is queued; the answer is empty").arg(title));
+        }
+        const QString typed = texts_.empty() ? QString() : texts_.front();
+        if (!texts_.empty()) texts_.pop_front();
         box.setTextValue(typed);
         Save(box, FileName(folder_, prefix_, ++count_, title));
         return typed;
     }
-    // Filled by the tour just before a click that asks for a text; each question uses up one entry
-    // from the front.
-    std::deque<QString> texts;
+    // Sets the answer to the next question for a text; called by the tour just before the click
+    // that asks. A text still waiting belonged to a question that never came, and is dropped.
+    void Queue(const QString& text) {
+        NoteUnused();
+        texts_.push_back(text);
+    }
+    // Reports and drops the queued texts that no question has used up.
+    void NoteUnused() {
+        for (const QString& text : texts_) {
+            Note(QStringLiteral("the queued text \"%1\" was never asked for").arg(text));
+        }
+        texts_.clear();
+    }
+    // The boxes brought up so far, message boxes and text questions together.
+    int Count() const { return count_; }
 
 private:
     // Shares count_ with AskText, so message boxes and text questions are numbered in one
@@ -98,28 +139,67 @@
     QString folder_;
     QString prefix_;
     int count_ = 0;
+    // Each question uses up one entry from the front.
+    std::deque<QString> texts_;
 };
 
 // Throws for an unknown name, so a renamed control ends the run with an error instead of leaving a
-// picture out unnoticed.
+// picture out unnoticed. The error lists the names of that type there are, since the new name is
+// most likely among them.
 template <typename Control>
 Control& Find(QWidget& window, const char* name) {
     auto* control = window.findChild<Control*>(name);
-    if (control == nullptr) throw std::runtime_error(std::string("no control ") + name);
+    if (control == nullptr) {
+        QStringList names;
+        for (const auto* other : window.findChildren<Control*>()) {
+            if (!other->objectName().isEmpty()) names << other->objectName();
+        }
+        names.sort();
+        throw std::runtime_error(std::string("no ") + Control::staticMetaObject.className() + " named " + name +
+                                 " in " + Describe(window) + "; there are: " +
+                                 (names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString()));
+    }
     return *control;
+}
+
+// Reports a control that a user could not work at the moment. A disabled one ignores the events
+// sent to it without any error, so the tour would go on as if they had worked.
+void NoteIfUnusable(const QWidget& control) {
+    if (!control.isVisible()) {
+        Note(QStringLiteral("%1 is hidden").arg(control.objectName()));
+    } else if (!control.isEnabled()) {
+        Note(QStringLiteral("%1 is disabled").arg(control.objectName()));
+    }
 }
 
 // Works through key events, so the box's input checks and edit handlers see what they would see
 // from a user. The old content is deleted separately, so an empty text leaves the box empty.
 void Type(QWidget& window, const char* box, const QString& text) {
     auto& line = Find<QLineEdit>(window, box);
+    NoteIfUnusable(line);
     line.setFocus();
     line.selectAll();
     QTest::keyClick(&line, Qt::Key_Delete);
     QTest::keyClicks(&line, text);
-}
-
-void Click(QWidget& window, const char* name) { QTest::mouseClick(&Find<QAbstractButton>(window, name), Qt::LeftButton); }
+    // Names the box only: one of them takes a password.
+    if (line.text() != text) Note(QStringLiteral("%1 does not hold the text typed into it").arg(line.objectName()));
+}
+
+void Click(QWidget& window, const char* name) {
+    auto& button = Find<QAbstractButton>(window, name);
+    NoteIfUnusable(button);
+    QTest::mouseClick(&button, Qt::LeftButton);
+}
+
+// For a click that is there to bring up a box. The boxes are numbered as they come, so a missing
+// one leaves no gap in the file names and has to be reported here.
+void ClickForBox(QWidget& window, const PhotographingPrompter& prompter, const char* name) {
+    const int before = prompter.Count();
+    Click(window, name);
+    if (prompter.Count() == before) {
+        Note(QStringLiteral("no box came up on a click on %1").arg(QLatin1String(name)));
+    }
+}
 
 void Tour(const QString& folder) {
     test::TempFolder home;
@@ -133,9 +213,10 @@
     Save(window, folder + QStringLiteral("/main-first-start.png"));
 
     // A mail server added and filled in.
-    prompter.texts = {QStringLiteral("Relay")};
+    Begin("adding a mail server");
+    prompter.Queue(QStringLiteral("Relay"));
     // The name is asked for during this click, which is why the text had to be queued before it.
-    Click(window, "btnAddNewMailServer");
+    ClickForBox(window, prompter, "btnAddNewMailServer");
     Type(window, "txtSenderEmail", QStringLiteral("reports@example.com"));
     Type(window, "txtDefaultDomain", QStringLiteral("example.com"));
     Type(window, "txtRemoteServerName", QStringLiteral("smtp.example.com"));
@@ -146,28 +227,35 @@
     Save(window, folder + QStringLiteral("/main-mail-servers.png"));
 
     // The boxes of the mail page.
+    Begin("boxes of the mail page");
     QTest::keyClicks(&Find<QLineEdit>(window, "txtRemoteServerPort"), QStringLiteral("x"));
     // Differs from the existing Relay in case only, to bring up the refusal of a name that is
     // already taken.
-    prompter.texts = {QStringLiteral("relay")};
-    Click(window, "btnAddNewMailServer");
+    prompter.Queue(QStringLiteral("relay"));
+    ClickForBox(window, prompter, "btnAddNewMailServer");
     // Save is clicked twice: here with an empty sender address, then again with the address filled
     // in.
     Type(window, "txtSenderEmail", QString());
-    Click(window, "btnSave");
+    ClickForBox(window, prompter, "btnSave");
     Type(window, "txtSenderEmail", QStringLiteral("reports@example.com"));
-    Click(window, "btnSave");
+    ClickForBox(window, prompter, "btnSave");
     test::RefusingPort closed;
     // Points the test mail at this machine, at the port closed reports, so the click does not
     // depend on the network or reach smtp.example.com. The object closed has to live until then.
     Type(window, "txtRemoteServerName", QStringLiteral("127.0.0.1"));
     Type(window, "txtRemoteServerPort", QString::number(closed.Port()));
-    prompter.texts = {QStringLiteral("dba@example.com")};
-    Click(window, "btnTestMailServer");
-    Click(window, "btnDeleteMailSettings");
+    prompter.Queue(QStringLiteral("dba@example.com"));
+    ClickForBox(window, prompter, "btnTestMailServer");
+    ClickForBox(window, prompter, "btnDeleteMailSettings");
+    // No text is queued after this, so a leftover one would go unreported.
+    prompter.NoteUnused();
 
     // Closing without SQL Servers asks first.
+    Begin("closing the window");
+    const int before = prompter.Count();
     window.close();
+    if (prompter.Count() == before) Note(QStringLiteral("no box came up on closing"));
+    Begin("wrong location");
     ShowWrongLocation(prompter, QStringLiteral("/opt/pellora"), QStringLiteral("/var/lib/pellora"));
 }
 
@@ -198,12 +286,22 @@
     PhotographingPrompter prompter(folder, QStringLiteral("pages-box"));
     MainWindow window({home.Path(), false, {}}, prompter);
     if (!window.Load()) throw std::runtime_error("the window did not load");
+    const auto* tabs = window.findChild<QTabWidget*>();
+    int front = -1;
     for (const QString& caption : {QStringLiteral("Mail Servers"), QStringLiteral("Sql Servers"), QStringLiteral("Queues")}) {
+        Begin("page " + caption.toStdString());
         window.MakeTabVisible(caption);
+        // A caption the window does not know is ignored, and the page before would be photographed
+        // again under this one's name.
+        if (tabs != nullptr) {
+            if (tabs->currentIndex() == front) Note(QStringLiteral("the page in front has not changed"));
+            front = tabs->currentIndex();
+        }
         // The file name comes from the caption: "Sql Servers" gives main-sql-servers.png.
         Save(window, folder + QStringLiteral("/main-") + caption.toLower().replace(QLatin1Char(' '), QLatin1Char('-')) +
                          QStringLiteral(".png"));
     }
+    Begin("help and dialogs");
     window.ShowHelp(QStringLiteral("SqlServersTab"));
     Save(*window.Help(), folder + QStringLiteral("/help.png"));
     window.Help()->close();
@@ -234,14 +332,17 @@
     // Has to exist before the first widget is created, and both tours create theirs after it.
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(folder);
     // The first failure ends the run with exit code 1, which lets a calling script notice it.
-    // Pictures saved up to then stay in the folder.
+    // Pictures saved up to then stay in the folder. Notes on stderr leave the exit code alone.
     try {
+        Begin("preparing the folder");
+        if (!QDir().mkpath(folder)) throw std::runtime_error("cannot create " + folder.toStdString());
+        Begin("first start");
         Tour(folder);
+        Begin("configured installation");
         PagesTour(folder);
     } catch (const std::exception& e) {
-        std::cerr << "screenshots: " << e.what() << '\n';
+        std::cerr << "screenshots: " << currentStep << ": " << e.what() << '\n';
         return 1;
     }
     return 0;
